LatencyHistogram::Write only works for a bare metric name. WriteSample accepts a name with its labels, but a histogram given such a name gets its suffixes and the le label after the closing brace, which is not valid Prometheus text. Latencies therefore cannot be split by a label, such as the kind of store call.

Let the histogram accept a name with labels. Its bucket, sum and count lines should all carry them, and several histograms of one metric written to the same page should share a single HELP and TYPE head. Lines for an unlabelled name must keep their current form.

LatencyHistogram::Write treats its name argument as plain text to which it can append. It passes the name to WriteMetricHead as it is, builds bucket_name as the name followed by _bucket{le=", and appends _sum and _count in the same way. That is correct as long as the name is only a metric name. The header describes the name that WriteSample takes as the name with its labels, if any, so a caller can reasonably expect the histogram writer to accept the same form.

It does not. Take the name nvx_store_latency_seconds{operation="read"} and a single observation of 300 microseconds. The present code starts a bucket line with nvx_store_latency_seconds{operation="read"}_bucket{le="0.0001"}, and the total becomes nvx_store_latency_seconds{operation="read"}_sum 0.000300. The HELP and TYPE lines also contain the label set. In the Prometheus text format the suffix belongs to the metric name, all labels share one pair of braces, and the head names the metric without labels, so these lines are invalid.

The cause is that the code never separates the metric name from its labels. Once the two are apart, each line follows directly: the family plus a suffix, then one brace pair with the caller's labels and, for a bucket, le. I therefore want a small split step at the top of Write, and one helper that puts a series name together for the bucket, sum and count lines alike. With a single helper, the three kinds of line cannot disagree about where the labels go.

For the example above, the third bucket line becomes nvx_store_latency_seconds_bucket{operation="read",le="0.0005"} 1, because 300 microseconds lies above the bounds 100 and 250 and within 500. The sum line becomes nvx_store_latency_seconds_sum{operation="read"} 0.000300, and the count line becomes nvx_store_latency_seconds_count{operation="read"} 1. The cumulative counting and the arithmetic that splits the sum into seconds and microseconds do not change; only the text in front of the value does.

An obvious alternative is a separate labels parameter on Write. That changes a declaration in the header, and it gives the histogram a different convention from WriteSample, which takes labels as part of the name. Keeping the signature leaves existing calls valid and makes the two writers agree. It costs a little parsing, but the parsing is simple: a metric name cannot contain an opening brace, so the first one in the text always starts the label set.

The end of the label set needs more care, because a label value may itself contain a closing brace or a comma. I do not search for the first closing brace. I require the name to end with one and take everything between the first opening brace and that last character. With path="a}b" inside the braces, the value survives intact. If the text has an opening brace but does not end with a closing one, it is not a label set that I can interpret, so the whole text stays the family, and the suffixes are appended to it just as they are now.

Two legal but unusual forms also matter. An empty set, as in x{}, should behave exactly like x, so the sum and count lines must not print an empty brace pair. The format also permits a comma after the last label, and joining le after such a comma would produce two commas in a row. Dropping one trailing comma during the split solves that. It cannot damage a label value, since in a well-formed set a value ends with its quote.

Labels also raise the question of the head. The point of a labelled histogram is to write several of them under one metric, for example one for reads and one for writes, and the format allows only one HELP and one TYPE line per metric. If each call wrote its own head, the second series would make the page invalid again. Write should therefore look for an existing TYPE line of the same family on the page and write the head only when there is none.

I look for a line break, then # TYPE, the family and a space. The trailing space prevents a metric whose name merely begins with this family from matching. The leading line break is safe because WriteMetricHead writes the HELP line first, so its TYPE line is always preceded by one. One consequence is that the help text of the first call wins, and the help of a later call for the same metric is ignored. A caller must also write the series of one metric one after another, because the format wants them grouped.

I keep this check inside the histogram writer instead of moving it into WriteMetricHead. The metrics page code calls WriteMetricHead for its own counters and for a gauge, and those calls should not acquire a search of the page or a new rule about repeated heads. For an unlabelled histogram the bucket, sum and count lines come out character for character as before. The only difference is that writing the same metric twice to one page no longer repeats its head.

A test should pin the unlabelled output in full, including the +Inf bucket, since dashboards probably depend on those names. It should then write two histograms with different operation labels to one page and check that there is one TYPE line, that le follows the caller's label in each bucket, and that sum and count carry the label. Short cases for x{}, a trailing comma and a closing brace inside a label value cover the split. None of this touches Observe or the atomics, so the relaxed reads keep their present meaning.

@@ -2,9 +2,11 @@
  * Keeps request counts, byte totals, open connections and store latencies in relaxed atomics, and
  * appends them to a page in the Prometheus text format. Observe picks a bucket and adds to the
  * sum. LatencyHistogram::Write turns the per-bucket counts into cumulative bucket lines, then
- * writes the sum in seconds and the count. ServiceMetrics::Write emits one line per request kind
- * and answer class, then the byte counters, the connection gauge and the histogram, using
- * WriteMetricHead and WriteSample for each line.
+ * writes the sum in seconds and the count. The name it is given may carry labels, as for
+ * WriteSample: each of its sample lines then carries them too, and histograms of one metric on
+ * the same page share one head. ServiceMetrics::Write emits one line per request kind and answer
+ * class, then the byte counters, the connection gauge and the histogram, using WriteMetricHead
+ * and WriteSample for each line.
  */
 #include "service/http/service_metrics.h"
 
@@ -22,6 +24,43 @@
 constexpr std::array<AnswerClass, kAnswerClassCount> kAnswers = {
     AnswerClass::kSuccessful, AnswerClass::kLoginRefused, AnswerClass::kError};
 
+// A metric name taken apart: x{op="read"} has the family x and the labels op="read".
+struct MetricName {
+  std::string_view family;
+  std::string_view labels;  // without the braces; empty when the name has none
+};
+
+MetricName SplitMetricName(std::string_view name) {
+  size_t open = name.find('{');
+  // Without a label set, or with one that is not closed, the whole text is the family.
+  if (open == std::string_view::npos || name.back() != '}') return {name, {}};
+  // Up to the last character, not the first '}': a label's value may hold braces.
+  std::string_view labels = name.substr(open + 1, name.size() - open - 2);
+  // The format allows a comma after the last label; "le" must not follow a second one.
+  if (!labels.empty() && labels.back() == ',') labels.remove_suffix(1);
+  return {name.substr(0, open), labels};
+}
+
+// The name of one sample of a histogram: the family with `suffix`, then the labels, with
+// "le" as the last of them when a bucket's `bound` is given.
+std::string SeriesName(const MetricName& metric, std::string_view suffix,
+                       std::string_view bound = {}) {
+  std::string labels(metric.labels);
+  if (!bound.empty()) {
+    if (!labels.empty()) labels += ",";
+    labels += "le=\"" + std::string(bound) + "\"";
+  }
+  std::string series = std::string(metric.family) + std::string(suffix);
+  if (!labels.empty()) series += "{" + labels + "}";
+  return series;
+}
+
+// Whether WriteMetricHead has already put the head of `family` on the page. It writes the
+// HELP line first, so a line break always comes before its TYPE line.
+bool HasMetricHead(std::string_view family, const std::string& page) {
+  return page.find("\n# TYPE " + std::string(family) + " ") != std::string::npos;
+}
+
 }  // namespace
 
 void LatencyHistogram::Observe(int64_t micros) {
@@ -34,20 +73,23 @@
 
 void LatencyHistogram::Write(std::string_view name, std::string_view help,
                              std::string* page) const {
-  WriteMetricHead(name, "histogram", help, page);
-  std::string bucket_name = std::string(name) + "_bucket{le=\"";
+  const MetricName metric = SplitMetricName(name);
+  // The format allows one head per metric, however many labelled series it has.
+  if (!HasMetricHead(metric.family, *page)) {
+    WriteMetricHead(metric.family, "histogram", help, page);
+  }
   uint64_t cumulative = 0;
   for (size_t i = 0; i < counts_.size(); ++i) {
     cumulative += counts_[i].load(std::memory_order_relaxed);
     // counts_ has one slot more than kBoundTexts, so its last slot is written as "+Inf".
     std::string_view bound = i < kBoundTexts.size() ? kBoundTexts[i] : "+Inf";
-    WriteSample(bucket_name + std::string(bound) + "\"}", static_cast<int64_t>(cumulative), page);
+    WriteSample(SeriesName(metric, "_bucket", bound), static_cast<int64_t>(cumulative), page);
   }
   uint64_t sum = sum_micros_.load(std::memory_order_relaxed);
-  *page += StrFormat("%.*s_sum %llu.%06llu\n", static_cast<int>(name.size()), name.data(),
+  *page += StrFormat("%s %llu.%06llu\n", SeriesName(metric, "_sum").c_str(),
                      static_cast<unsigned long long>(sum / 1000000),
                      static_cast<unsigned long long>(sum % 1000000));
-  WriteSample(std::string(name) + "_count", static_cast<int64_t>(cumulative), page);
+  WriteSample(SeriesName(metric, "_count"), static_cast<int64_t>(cumulative), page);
 }
 
 void ServiceMetrics::CountRequest(RequestKind kind, AnswerClass answer) {
